The readAlias case named "descending order is accepted" writes an index with a single target, so it shows nothing about order. We want a test where two versions share an alias and the index lists them in descending order. It should also pin that an index missing one of the two is refused.

The row named "descending order is accepted" writes `Index("tool", {d})`. That list has one element, so it has no order, and the row only shows that a plain valid index is accepted. If `readAlias` began to refuse unsorted targets, or sorted them before returning them, this row would still pass. The declaration of `readAlias` promises the verified targets in the order the index stores them, so a caller may rely on behaviour that this row claims to check but does not.

A real check needs two records that share the alias `tool`. I do not want to commit a second version in the existing test, because `{d}` would then no longer be the complete target set for `tool`, and the rows built around it would probably fail for a different reason than the one they name. A separate test with its own `AliasRepo` keeps those rows as they are. The existing row still has value as the accepted baseline, so I keep its content and expectation and only give it a name that matches: "index as rebuilt".

The new test commits versions 1.0.0 and 2.0.0, rebuilds, and takes the smaller and larger manifest digests as `lo` and `hi`. Sorting them explicitly matters because commit order says nothing about digest order. If the digests were "a" and "b", the present row would write `["a"]`, while the new test writes `["b","a"]` and expects exactly "b", "a" back. Comparing the whole vector catches both a refusal and a silent sort.

Tolerating any order must not turn into tolerating an incomplete list, so the same test then writes only `hi`. With the same example that is `["b"]`: well formed, the right alias, no repeats, but short of one record. I expect "alias target set does not match authoritative metadata" there. I make no claim about how `checkAliases` or a rebuild treats a descending file, because the declaration I rely on speaks only about reading.

@@ -124,7 +124,7 @@
   // wrong version, alias or targets, and finally well formed but in disagreement with the records.
   // In the last one, other's digest is real but belongs to a package not named tool.
   const std::vector<Case> cases = {
-      {"descending order is accepted", Index("tool", {d}), ""},
+      {"index as rebuilt", Index("tool", {d}), ""},
       {"directory", "", "alias index is not a regular file"},
       {"legacy array", "[\"" + d + "\"]", "legacy alias index requires repair"},
       {"unknown member", R"({"version":1,"alias":"tool","targets":[")" + d + R"("],"comment":"x"})",
@@ -164,6 +164,25 @@
   // An absent index is reported as not existing, distinct from the errors for a damaged one.
   fs::remove_all(r.IndexFile("tool"));
   EXPECT_TRUE(base::IsNotExist(r.repo.readAlias("tool").error()));
+}
+
+// The order of the targets is free, the set is not.
+TEST(Aliases, ReadAliasAcceptsDescendingTargetsButNotAMissingOne) {
+  AliasRepo r;
+  auto v1 = r.Commit("tool", "1.0.0");
+  auto v2 = r.Commit("tool", "2.0.0");
+  ASSERT_TRUE(r.repo.rebuildAliases());
+  auto lo = std::min(v1.manifest_digest, v2.manifest_digest), hi = std::max(v1.manifest_digest, v2.manifest_digest);
+  // The targets come back as the index stores them, not sorted again.
+  WriteFile(r.IndexFile("tool"), Index("tool", {hi, lo}));
+  auto got = r.repo.readAlias("tool");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::string>{hi, lo}));
+  // Well formed, but one of the two records is left out.
+  WriteFile(r.IndexFile("tool"), Index("tool", {hi}));
+  auto partial = r.repo.readAlias("tool");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "alias target set does not match authoritative metadata");
 }
 
 TEST(Aliases, CheckReportsTheFirstDisagreementAndRebuildRepairsIt) {
